The error trap scenarios check the restart, the open menu and the closed files, but they never look at the error log ERCODE.DB. A trap that stopped writing its record, or wrote the wrong number, would pass them all. Please have the scenarios confirm that a trapped error leaves a whole, dated record with its number in the log, and that a second, error-free run leaves the log as it was. Please also cover a run with two errors, the second a failed memory allocation, which must be logged as error 7. The log is the lasting trace of a failure, so it needs end-to-end cover.

The first scenario ends by closing the handle again, expecting code 52, and then checking the menu that reopens. That covers what the trap gives up and where the program resumes, but not what the trap writes. The header of the trap says it appends a 25-byte record to ERCODE.DB, and also that a log which cannot be written is skipped with the form still shown. That tolerance is right for the operator, but it means that a broken log has no other symptom. Only a check that reads the file can notice it.

Take error 63 from the first scenario. Under the present lines the outcome is the same whether ERCODE.DB holds a correct record, holds a wrong number or does not exist, because nothing reads it. With the new check, the helper returns " 63" for a correct log, which is the blank and two digits that the documented layout puts at offset 22. A missing file reads as an empty string, so the comparison fails.

I put the reading into one helper, LoggedErrors, because three scenarios need it and the offsets belong in one place. It returns the three-character number texts joined together, oldest first. A plain string keeps the expectations short, and it avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into separate arguments. Two errors read naturally as the adjacent literals " 53" and " 7 ", which the compiler joins.

The helper also checks what should hold for any record: the file length is a multiple of kErrorLogRecordLength, and the first 12 bytes are the date followed by two blanks. The date is 01-01-2000, the one the first scenario already expects on the screen from the virtual clock. I leave the time out, because it depends on how far the scripted pauses and polls move that clock, and pinning it would tie the scenario to unrelated timing. Comparing with ErrorLogRecord is another option, but then a mistake in that function would appear on both sides, so I prefer literal bytes taken from the documented layout.

The scenario with two runs on the same state deserves a check of its own. Its last lines show that the form name is empty and the data file is closed after the second run, so the state starts afresh. The log is different: it is a file in the data directory, and the second run traps nothing. It should therefore still hold exactly one record, " 53". This catches both a start-up that clears the log and a second run that writes to it without an error.

The new scenario covers two errors in one run. The first item throws kErrFileNotFound, the operator answers the form, moves left to the Edit menu and chooses its first item, which throws std::bad_alloc. The trap's header says that a failed allocation is handled as error 7, and a task is a realistic place for one to occur. The expected log is " 53" followed by " 7 ": a one-digit number takes a blank, the digit and a padding blank. A log that was overwritten instead of appended to would give only " 7 " and fail.

The same scenario expects ErrorsTrapped to be 2, MenuNo to be 2 and Choice to be 1. The count shows that the allocation failure goes through the trap like the first error, and the menu values show that the second restart keeps the place of the second failure, not the first. It asserts HasLibrary first, because its keys include answers to the error forms. Without the forms the script would probably go astray and fail in a confusing way.

Little else has to change. The file needs the headers new and string for std::bad_alloc and the helper's return type, and the opening comment should mention the log, since it is now part of what these scenarios pin down. The existing checks around the new ones stay as they are, and the program itself is untouched.

@@ -1,6 +1,10 @@
-// A run-time error inside a task: the trap closes the files, and the program
-// starts again at the restart point with the menu that was open.
+// A run-time error inside a task: the trap closes the files and logs the
+// error, and the program starts again at the restart point with the menu that
+// was open.
 #include <gtest/gtest.h>
+
+#include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/error_trap.h"
@@ -12,6 +16,21 @@
 
 namespace warble::scenario {
 namespace {
+
+// The error numbers in the log ERCODE.DB, oldest first, as the three
+// characters each record holds, joined together. Checks on the way that the
+// log is made of whole records stamped with the virtual clock's date.
+std::string LoggedErrors(const Scenario& s) {
+  constexpr size_t kLength = kErrorLogRecordLength;
+  const std::string log = s.ReadDataFile("ERCODE.DB");
+  EXPECT_EQ(log.size() % kLength, 0u);
+  std::string numbers;
+  for (size_t at = 0; at + kLength <= log.size(); at += kLength) {
+    EXPECT_EQ(log.substr(at, 12), "01-01-2000  ");
+    numbers += log.substr(at + 22, 3);
+  }
+  return numbers;
+}
 
 TEST(ErrorTrapScenario, RestartKeepsMenuAndChoiceAndClosesFiles) {
   Scenario s;
@@ -37,6 +56,7 @@
   SetFileError(0);
   FileClose(handle);  // already closed by the trap
   EXPECT_EQ(FileErrorCode(), 52);
+  EXPECT_EQ(LoggedErrors(s), " 63");
   // The menu bar is drawn afresh and menu 2 opens again on item 3.
   EXPECT_EQ(s.State().MenuNo, 2);
   EXPECT_EQ(s.State().Choice, 3);
@@ -91,6 +111,32 @@
   EXPECT_EQ(s.State().ErrorsTrapped, 0);
   EXPECT_EQ(s.State().FormName, "");
   EXPECT_FALSE(s.State().Files.RecordFileOpen(dataFile));
+  // The log is a file, not state: it still holds the first run's one error.
+  EXPECT_EQ(LoggedErrors(s), " 53");
+}
+
+// The log grows by one record per error, and a failed memory allocation is
+// trapped like a run-time error, as number 7.
+TEST(ErrorTrapScenario, EveryErrorOfARunIsLoggedAFailedAllocationAsSeven) {
+  Scenario s;
+  ASSERT_TRUE(s.HasLibrary());
+  s.ReplaceRoutine(3, 1, [](AppState&) { throw RuntimeError(kErrFileNotFound); });
+  s.ReplaceRoutine(2, 1, [](AppState&) { throw std::bad_alloc(); });
+  s.Term().Key(Right());
+  s.Term().Key(Right());
+  s.Term().Key(Right());
+  s.Term().Key(kEnter);
+  s.Term().Pause(1);
+  s.Term().Key(kEnter);  // answers the first error form
+  s.Term().Key(Left());  // the Edit menu, its first item
+  s.Term().Key(kEnter);
+  s.Term().Pause(1);
+  s.Term().Key(kEnter);  // answers the second error form
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.State().ErrorsTrapped, 2);
+  EXPECT_EQ(s.State().MenuNo, 2);
+  EXPECT_EQ(s.State().Choice, 1);
+  EXPECT_EQ(LoggedErrors(s), " 53" " 7 ");
 }
 
 }  // namespace
